The terminal server does not recover from two temporary failures. If its address or port cannot be taken at start, start_server logs the reason, returns 1, and nothing tries again. If accept fails because descriptors or memory have run out, the listening socket stays readable and the loop calls straight back into the same failure, using the processor for as long as the shortage lasts.

The server should start listening by itself once the address is available, and wait between attempts to accept during a shortage. start_server should still return 1 on a failed first attempt, and repeated identical listen failures should not fill the log.

I start with start_server, because that failure is permanent. It calls loop::usock once with the configured interface and the port. When the descriptor is negative, it logs "Failed STARTING SERVER" with the host, the port and strerror(errno), and returns 1. Nothing is left armed at that point, so the process has no listening socket until someone calls the function again.

The initialisation machine calls start_server(kTerminalPort) as a bare statement, so the result is probably ignored there. The causes are often short-lived. An interface address may not be configured yet during boot, or an earlier process may still hold the port. The daemon then runs on with no way for a terminal to reach it, probably until the initialisation limit ends the process, which is a slow and indirect way to recover.

The second failure is in server_cb. When accept4 returns a negative value and errno is not EAGAIN, EWOULDBLOCK or EINTR, the function logs through the ACCEPT_FAILED limiter and returns. That is fine for an error that concerns a single connection, because the kernel has already discarded that connection. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the connection stays queued.

The server is watched with loop::READ and without loop::EDGE, so the watch is level-triggered. With a connection still in the backlog, the socket is still readable on the next turn, and server_cb runs and fails again at once. The limiter keeps the log short, but it does nothing about the processor time, and the loop spins until a descriptor is released somewhere.

Both problems need the same thing, which is a later attempt made by the server itself. I therefore use one timer, server_timer, whose callback retry_server looks at the state. If server_fd is negative, it tries to listen again. Otherwise the socket is open and only the watch is missing, so it adds the watch back. Two separate timers would have to be kept from contradicting each other, and the two situations can never hold at the same time.

For accept I stop the watch with f.remove() and arm the timer for kAcceptRetryMs, which is 1000 ms. The loop allows a callback to remove its own record, so this is safe inside server_cb. Sleeping in the callback would stall the rest of the loop. Switching to loop::EDGE would stop the spin, but the waiting connection would then probably go unnoticed until another one arrives, so I keep the level-triggered watch and pause it.

I pause only for the four resource errors, which accept_exhausted names. Pausing for every error would be simpler, but after ECONNABORTED the next connection in the queue may be perfectly good, and it should not wait a second for no reason. Those errors still log and return, as they do today. I also copy errno into err before logging, because the decision to pause comes after the log call and that call may change errno.

One case deserves a shorter wait. When the old terminal connection is dropped during a pause, its descriptor becomes free, and the connection waiting in the backlog may well be the same terminal coming back. drop_terminal therefore checks accept_paused and arms the timer with 0. The check is true only when the listening socket is open and its watch is not registered. A drop made from server_cb itself, after a successful accept, finds the watch registered and arms nothing.

For listening, the body of start_server becomes open_server, which both the first call and the retry use. The port has to outlive the call, so it is kept in a small Listening record together with the last errno and the number of failures. I keep that record local to this code, because nothing outside needs it and Daemon is declared in a shared header. The interface is read again on each attempt, so the retry uses whatever the accessor returns at that moment.

The log needs some care, since a retry every 5000 ms would otherwise repeat the same error line. open_server logs a failure only when its errno differs from the previous one. start_server resets the record with error set to -1, which no errno equals, so an explicit call always writes its line, even if the resolver fails and leaves errno at 0. The text of that line is unchanged. When a later attempt succeeds, one warning gives the address, the port and the number of failed tries.

Take an interface address that appears seven seconds after the start, with port 4455. Today usock fails with EADDRNOTAVAIL, one error is logged, 1 is returned, and the server is still closed a minute later. With the retry, the first call logs the same error and returns 1. The attempt at about 5 s fails for the same reason and is silent, and the one at about 10 s succeeds, sets active to 1 and logs "after 2 failed tries".

Now take a process that has no free descriptor while one connection waits. Today accept4 fails with EMFILE, "Accept failed: Too many open files" goes to the limiter, and the callback is entered again immediately, over and over. With the pause, the same failure removes the watch and the next attempt comes 1000 ms later, which makes about one attempt a second. Once a descriptor is free, the next attempt takes the waiting connection, provided it passes the usual checks.

Two details keep the timer from acting at the wrong moment. terminal_close has to cancel it, or a retry could reopen the port after the server was closed on purpose. A start_server call that fails while a server is already open must not begin a listen retry either, so the timer is armed for listening only when server_fd is negative. A successful open cancels any pending retry, so an explicit later call does not lead to a second attempt.

A test should occupy a port, check that start_server returns 1 with a single error line, release the port, and see a connection succeed after the retry interval. Another should lower the descriptor limit, queue a connection, count the accept failures over a few seconds, and then raise the limit and expect the connection to be taken. A third should call terminal_close with a listen retry pending and check that the port stays closed. I use set_real throughout, because these waits depend on the system rather than on the machines' scaled time.

@@ -6,6 +6,8 @@
 // into frames for the callback installed last, a bounded number per turn.
 // A connection that sends no whole frame within kTerminalStartupMs of its
 // accept is closed, so a silent or garbage peer cannot keep the terminal out.
+// A server that cannot listen, or cannot accept for want of descriptors or
+// memory, tries again by itself after a pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,23 @@
 // Frames handed to the callbacks in one turn of the loop; more wait for the
 // next turn, so a terminal that floods the link never holds up the bus.
 constexpr int kFramesPerTurn = 16;
+// Pause before the server is tried again: to listen, after its address or
+// port could not be taken; to accept, after descriptors or memory ran out.
+constexpr uint32_t kListenRetryMs = 5000;
+constexpr uint32_t kAcceptRetryMs = 1000;
+
+void retry_server();
+loop::Timeout &server_timer() {
+  static loop::Timeout t([](loop::Timeout &) { retry_server(); });
+  return t;
+}
+
+// True while the listening socket is open but not watched: accept ran out
+// of descriptors or memory and waits for server_timer().
+bool accept_paused() {
+  Daemon &d = daemon();
+  return d.server_fd >= 0 && !d.server.registered();
+}
 
 void pump_frames();
 loop::Timeout &resume_timer() {
@@ -78,6 +97,8 @@
   d.cl->close();
   d.cl.reset();
   d.framer.clear();
+  // The descriptor just freed may be the one accept waits for.
+  if (accept_paused()) server_timer().set_real(0);
 }
 
 // The connection has not spoken H24 within the bound: the slot is freed.
@@ -175,13 +196,26 @@
   return limiters[kind];
 }
 
+// True for the failures of accept that leave the connection waiting in the
+// backlog until this process or the system has room again.
+bool accept_exhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 void server_cb(loop::Fd &f, unsigned) {
   Daemon &d = daemon();
   for (;;) {
     int fd = accept4(f.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        LOG_LIMITED(refused(ACCEPT_FAILED), LOG_LEVEL_ERR, "Accept failed: %s", strerror(errno));
+      const int err = errno;
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+        LOG_LIMITED(refused(ACCEPT_FAILED), LOG_LEVEL_ERR, "Accept failed: %s", strerror(err));
+      if (accept_exhausted(err)) {
+        // The socket stays readable: still watched, it would call back here
+        // at once, turn after turn.
+        f.remove();
+        server_timer().set_real(kAcceptRetryMs);
+      }
       return;
     }
     std::string from = peer_address(fd);
@@ -229,19 +263,42 @@
     ask_new_terminal();
   }
 }
-}  // namespace
-
-int start_server(const std::string &port) {
-  Daemon &d = daemon();
+// What start_server() was last asked for and how its tries have gone.
+struct Listening {
+  std::string port;
+  int error = -1;         // errno of the last failed try (-1: none yet)
+  unsigned failures = 0;  // tries that failed
+};
+Listening &listening() {
+  static Listening l;
+  return l;
+}
+
+// Opens the server on the configured interface and watches it. When it
+// cannot listen, the reason is logged unless the try before failed for the
+// same one, and the next try is armed.
+bool open_server() {
+  Daemon &d = daemon();
+  Listening &l = listening();
   std::string host = uci_paymerd_internal_interface_get();
-  int fd = loop::usock(loop::SOCK_TCP | loop::SOCK_SERVER | loop::SOCK_IPV4ONLY | loop::SOCK_NONBLOCK, host, port);
+  int fd = loop::usock(loop::SOCK_TCP | loop::SOCK_SERVER | loop::SOCK_IPV4ONLY | loop::SOCK_NONBLOCK, host, l.port);
   if (fd < 0) {
+    const int err = errno;
     // One line: the port and why (the caller adds nothing).
-    LOGERR("Failed STARTING SERVER: usock: cannot listen on %s:%s: %s", host.empty() ? "0.0.0.0" : host.c_str(),
-           port.c_str(), strerror(errno));
-    return 1;
+    if (err != l.error)
+      LOGERR("Failed STARTING SERVER: usock: cannot listen on %s:%s: %s", host.empty() ? "0.0.0.0" : host.c_str(),
+             l.port.c_str(), strerror(err));
+    l.error = err;
+    l.failures++;
+    // A server that is open already needs no other try.
+    if (d.server_fd < 0) server_timer().set_real(kListenRetryMs);
+    return false;
   }
+  server_timer().cancel();
   LOGINFO("uloop initialized");
+  if (l.failures > 0)
+    LOGWARN("terminal server listens on %s:%s after %u failed tries\n", host.empty() ? "0.0.0.0" : host.c_str(),
+            l.port.c_str(), l.failures);
   if (*uci_paymerd_internal_terminal_address_get() == '\0')
     LOGWARN("paymerd.internal.terminal_address is not set: the first host to connect is taken as the terminal\n");
   d.server_fd = fd;
@@ -249,7 +306,24 @@
   d.server.cb = server_cb;
   d.server.add(loop::READ);
   d.active = 1;
-  return 0;
+  return true;
+}
+
+// The pause is over: listens again, or watches the open socket again (a
+// connection still in the backlog is then reported at once).
+void retry_server() {
+  Daemon &d = daemon();
+  if (d.server_fd < 0)
+    open_server();
+  else
+    d.server.add(loop::READ);
+}
+}  // namespace
+
+// After a 1 the server is tried again until it opens or terminal_close().
+int start_server(const std::string &port) {
+  listening() = Listening{.port = port};
+  return open_server() ? 0 : 1;
 }
 
 void terminal_log_flush() {
@@ -278,6 +352,7 @@
   d.startup.cancel();
   if (d.cl) d.cl->close();
   d.cl.reset();
+  server_timer().cancel();
   d.server.remove();
   if (d.server_fd >= 0) close(d.server_fd);
   d.server_fd = -1;
